Reading the capture date from an opened photograph takes as long as the positions stored in its header demand. Every byte between two parts of the EXIF record is read and thrown away, so a file whose directory or date sits gigabytes in is read almost up to that place, which is painful on a slow disk or network share. Gaps in an opened file should cost next to nothing, however wide they are. The dates and statuses should stay as they are, except that an unreadable stretch deep inside such a gap should no longer cost the photograph its date. Reads from other byte sources should keep working as they do.

The date reader moves forward through three places: IFD0, the Exif directory and the date text. Between them, SkipTo takes a stored 32-bit TIFF position and consumes everything up to it. It does that by reading into a stack buffer of kSkipChunk bytes, 4096 at a time, until the distance is used up or a read comes short. The comment at the top states this outright: skipping is reading.

That loop keeps memory bounded, but not the work. The distance comes straight from the file, and a uint32_t can name a place just under 4 GiB. If the file really is that large, the loop reads nearly all of it just to reach a few bytes of directory. BufferedSource fetches the file 16 KiB at a time, so the cost is a long series of reads of bytes that are never looked at.

For an opened file none of this is necessary. os::SourceFile offers ReadAt, which takes an explicit 64-bit offset and does not depend on what was read before. BufferedSource already carries such an offset in offset_. Passing over a gap can therefore be an addition to that offset, and the next refill then starts at the right place.

What stands in the way is the interface. ForwardReader holds a ByteSource, and ByteSource offers only Read, which behaves like fread. By the time SkipTo runs, the knowledge that the bytes come from a file with offsets is gone. The skip has to become an operation of the source, so that each kind of source can do it in its own way.

Adding a skip to ByteSource itself would be the direct route, but that interface is shared with the file and memory sources and with whatever else implements it. This need belongs to the date reader alone. So I put a small SkippingSource in the anonymous namespace: it derives from ByteSource and adds a Skip that takes a 64-bit count. BufferedSource implements it with offsets. A second class, ReadingSkipper, wraps any plain ByteSource and keeps the present loop of 4096-byte reads.

I also considered testing inside SkipTo whether the source happens to be a BufferedSource, by means of a cast. That would hide the distinction in the wrong layer and make the reader depend on one concrete class. With the wrapper, ForwardReader simply asks for a skip, and the choice is made once, where the source is set up.

The parsing itself currently sits in the Read member that takes a ByteSource, and the SourceFile overload calls it. If that stayed, the buffered source would be passed on as a plain ByteSource and lose its Skip again. The header should not change for this, so the body moves into a local function, ReadDate, which takes a SkippingSource and the CExifDate to fill. The fields it sets are public, so it needs no special access. Both Read members then become two lines each: build the suitable source, call ReadDate. The order of the checks and the status set at each stage stay the same.

BufferedSource::Skip has three cases. If the count fits in what is still buffered, only next_ moves, and this should be the usual case for camera files, whose headers lie close together. If the count goes further and ended_ is set, the file has already shown its end, so the answer is false. Otherwise the part beyond the buffer is added to offset_ and the buffer is marked as used up by setting next_ to filled_. A count exactly equal to the buffered bytes belongs to the first case and leaves the buffer empty, which is also right.

Take a 3 GiB file whose IFD0 has 10 entries and whose Exif directory position is 0x80000000, that is 2147483648. After the 12 head bytes, 8 TIFF bytes, 2 count bytes, 120 entry bytes and 2 link bytes, consumed_ is 144, so here is 132 and the distance is 2147483516. Today SkipTo issues 524288 chunk reads for that, which come to about 131072 reads of 16 KiB from the file. With the new Skip, 16240 of the first 16384 bytes are still buffered, so offset_ goes from 16384 to 2147483660. That is the TIFF position plus kTiffStart, exactly where the directory begins, and the next read starts there.

For an ordinary layout, the same IFD0 with the Exif directory at position 240 gives a distance of 108. Today those 108 bytes are copied into the chunk buffer and dropped. With the new code next_ goes from 144 to 252, and the directory is read from the same file offset, 252. The parser sees identical bytes either way.

Positions past the end need care, because a skip by offset can succeed without noticing that the file has stopped. In a 5000-byte file with the position 0x80000000, the first fetch already comes short, so Skip answers false at once. In a 20000-byte file the first fetch is full, Skip answers true, and the next ReadAt starts behind the end and delivers nothing. The directory read then fails and should yield 0, which ReadDate treats as missing, so the status remains kNoDate. If it is the date position that lies past the end, the final Read of kDateSize bytes fails and m_bFound stays false, again with kNoDate. I state this late discovery in the comments on Skip and SkipTo, since a caller must not take true as proof that the bytes exist.

One difference can be noticed. Today a read error anywhere in the gap ends the search, because the discarded bytes had to arrive. Once the gap is stepped over, an error in a stretch that is never fetched no longer matters, and the date is found if the directory and the text can be read. An error in the bytes fetched at the start still makes that fetch come short and stops a skip beyond it. I think that is the right outcome, because nothing in the gap has any bearing on the date.

The accounting in ForwardReader has to follow. consumed_ was advanced by Read during the loop, and the loop now lives in the source, so SkipTo adds the whole distance itself after a successful skip. Otherwise the test for a target behind the reader would compare against a stale place at the second skip. Callers that pass their own ByteSource still get pure forward reading, with the same chunk sizes and nothing taken behind the 19 date bytes.

Tests should build a file whose Exif directory lies well beyond the first 16 KiB, and another whose date text does, and expect the date from both. A gap that ends exactly at 16384 bytes is worth its own case, as is a directory position past the end in a file longer than one fetch, which must give kNoDate. Running the same small layouts through a MemoryByteSource as well pins down that both kinds of source agree. A sparse file with a position above 2 GiB would show the saving itself, where the test machine's file system supports one.

@@ -1,7 +1,8 @@
 // Reads DateTimeOriginal from the narrow JPEG/EXIF layout that cameras write:
 // APP1 first, IFD0 right behind the TIFF header, then the Exif IFD and the
 // date text, each at or behind the place the reader has reached. Strictly
-// forward: skipping is reading, so the file is never seeked.
+// forward: an open file's gaps are stepped over unread, any other source's
+// are read and dropped.
 #include "exif_date.h"
 
 #include <cstdint>
@@ -23,17 +24,47 @@
 constexpr size_t kDateSize = 19;
 // File offset of the TIFF header, from which stored positions count.
 constexpr uint64_t kTiffStart = 12;
-// Skipped bytes pass through this much at a time: a position near 4 GiB
-// must not ask for a block of that size, and must stop where the file ends.
+// Where skipping is reading, the bytes pass through this much at a time: a
+// position near 4 GiB must not ask for a block of that size, and must stop
+// where the source ends.
 constexpr size_t kSkipChunk = 4096;
 // What one read of the file takes: room for the headers cameras write.
 constexpr size_t kHeaderReadSize = 16 * 1024;
 
+// A source that can also pass over bytes that nobody looks at.
+class SkippingSource : public ByteSource {
+ public:
+  // Passes over the next count bytes. False when the source is known to end
+  // before that; an end not yet known makes the next Read come short.
+  virtual bool Skip(uint64_t count) = 0;
+};
+
+// Gives any forward source a skip, by reading the bytes and dropping them.
+class ReadingSkipper : public SkippingSource {
+ public:
+  explicit ReadingSkipper(ByteSource& source) : source_(source) {}
+
+  size_t Read(void* buffer, size_t size, size_t count) override { return source_.Read(buffer, size, count); }
+
+  bool Skip(uint64_t count) override {
+    unsigned char chunk[kSkipChunk];
+    while (count > 0) {
+      size_t part = count < kSkipChunk ? static_cast<size_t>(count) : kSkipChunk;
+      if (source_.Read(chunk, 1, part) != part) return false;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+};
+
 // Takes bytes in order from a source, counting them in 64 bits: a stored
 // position plus a directory's length can pass 4 GiB.
 class ForwardReader {
  public:
-  explicit ForwardReader(ByteSource& source) : source_(source), consumed_(0), bigEndian_(false) {}
+  explicit ForwardReader(SkippingSource& source) : source_(source), consumed_(0), bigEndian_(false) {}
 
   void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
 
@@ -45,17 +76,15 @@
     return arrived == count;
   }
 
-  // Consumes the bytes up to TIFF position target. False when target lies
-  // behind the reader or the source ends first.
+  // Passes over the bytes up to TIFF position target. False when target lies
+  // behind the reader or the source is known to end first; an end not yet
+  // known makes the next Read fail.
   bool SkipTo(uint32_t target) {
     uint64_t here = consumed_ - kTiffStart;
     if (target < here) return false;
-    unsigned char chunk[kSkipChunk];
-    for (uint64_t left = target - here; left > 0;) {
-      size_t part = left < kSkipChunk ? static_cast<size_t>(left) : kSkipChunk;
-      if (!Read(chunk, 1, part)) return false;
-      left -= part;
-    }
+    uint64_t distance = target - here;
+    if (!source_.Skip(distance)) return false;
+    consumed_ += distance;
     return true;
   }
 
@@ -91,17 +120,31 @@
   }
 
  private:
-  ByteSource& source_;
+  SkippingSource& source_;
   uint64_t consumed_;
   bool bigEndian_;
 };
 
 // Reads an open source from its first byte through a buffer: the header
 // up to the date usually arrives in one read of the file, not in a dozen
-// small ones.
-class BufferedSource : public ByteSource {
+// small ones. A skip past the buffer reads nothing: it moves the offset
+// that the next read of the file starts from.
+class BufferedSource : public SkippingSource {
  public:
   explicit BufferedSource(os::SourceFile& file) : file_(file) {}
+
+  bool Skip(uint64_t count) override {
+    size_t buffered = filled_ - next_;
+    if (count <= buffered) {
+      next_ += static_cast<size_t>(count);
+      return true;
+    }
+    // A short read has already shown that nothing follows the buffer.
+    if (ended_) return false;
+    offset_ += count - buffered;
+    next_ = filled_;
+    return true;
+  }
 
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (size == 0 || count == 0) return 0;
@@ -134,6 +177,36 @@
   bool ended_ = false;
 };
 
+// Reads the date from source, which stands at the file's first byte, into
+// result: its status, byte order and date fields.
+void ReadDate(SkippingSource& source, CExifDate& result) {
+  ForwardReader reader(source);
+  result.status_ = ExifReadStatus::kNoExifFirst;
+
+  unsigned char head[12];
+  if (!reader.Read(head, 1, sizeof head)) return;
+  if (std::memcmp(head, "\xFF\xD8\xFF\xE1", 4) != 0 || std::memcmp(head + 6, "Exif\0\0", 6) != 0) return;
+
+  unsigned char tiff[8];
+  if (!reader.Read(tiff, 1, sizeof tiff)) return;
+  result.m_bBigEndian = tiff[0] == 0x4D && tiff[1] == 0x4D;
+  reader.SetBigEndian(result.m_bBigEndian);
+  if (reader.U16(tiff + 2) != 42 || reader.U32(tiff + 4) != 8) return;
+  result.status_ = ExifReadStatus::kNoDate;
+
+  // IFD0's link is half read here; the rest is the first skip's.
+  uint32_t exifIfd = reader.FindInDirectory(kTagExifIfd, 2);
+  if (exifIfd == 0 || !reader.SkipTo(exifIfd)) return;
+
+  // The Exif IFD's link is left to the second skip.
+  uint32_t date = reader.FindInDirectory(kTagDateTimeOriginal, 0);
+  if (date == 0 || !reader.SkipTo(date)) return;
+
+  result.m_szDate[kDateSize] = '\0';
+  result.m_bFound = reader.Read(result.m_szDate, 1, kDateSize);
+  if (result.m_bFound) result.status_ = ExifReadStatus::kDateFound;
+}
+
 }  // namespace
 
 bool IsJpegName(const char* path) {
@@ -165,7 +238,7 @@
 
 void CExifDate::Read(os::SourceFile& source) {
   BufferedSource bytes(source);
-  Read(bytes);
+  ReadDate(bytes, *this);
 }
 
 CExifDate::CExifDate(ByteSource& source)
@@ -174,29 +247,6 @@
 }
 
 void CExifDate::Read(ByteSource& source) {
-  ForwardReader reader(source);
-  status_ = ExifReadStatus::kNoExifFirst;
-
-  unsigned char head[12];
-  if (!reader.Read(head, 1, sizeof head)) return;
-  if (std::memcmp(head, "\xFF\xD8\xFF\xE1", 4) != 0 || std::memcmp(head + 6, "Exif\0\0", 6) != 0) return;
-
-  unsigned char tiff[8];
-  if (!reader.Read(tiff, 1, sizeof tiff)) return;
-  m_bBigEndian = tiff[0] == 0x4D && tiff[1] == 0x4D;
-  reader.SetBigEndian(m_bBigEndian);
-  if (reader.U16(tiff + 2) != 42 || reader.U32(tiff + 4) != 8) return;
-  status_ = ExifReadStatus::kNoDate;
-
-  // IFD0's link is half read here; the rest is the first skip's.
-  uint32_t exifIfd = reader.FindInDirectory(kTagExifIfd, 2);
-  if (exifIfd == 0 || !reader.SkipTo(exifIfd)) return;
-
-  // The Exif IFD's link is left to the second skip.
-  uint32_t date = reader.FindInDirectory(kTagDateTimeOriginal, 0);
-  if (date == 0 || !reader.SkipTo(date)) return;
-
-  m_szDate[kDateSize] = '\0';
-  m_bFound = reader.Read(m_szDate, 1, kDateSize);
-  if (m_bFound) status_ = ExifReadStatus::kDateFound;
-}
+  ReadingSkipper bytes(source);
+  ReadDate(bytes, *this);
+}
